A TPixelStore gives up too early when memory is tight. When it needs room for one more block, it asks the system for a mapping as large as everything it has mapped so far. If that single request is refused, it throws std::bad_alloc, even though a much smaller mapping or a plain heap block would do. A large animation can therefore fail to gain one small cel while plenty of memory is left.

Taking a block should fail only when the memory for that block itself cannot be had. Behaviour with ample memory, and under SimulateOutOfMemory, should stay as it is.

The weakness is in Grow. It computes one Length, the largest of MappedBytes, Spacing and HugePage, rounded up to whole 2 MB pages. It then adds another HugePage of padding for alignment and makes a single mmap call. If that call returns MAP_FAILED, Grow throws std::bad_alloc straight away, and Take, which called it for the sake of one block, passes the exception on.

Asking for as much as all earlier mappings together is a good policy while memory is plentiful, because it keeps the number of mappings near log2 of the number of blocks. It is a poor condition for success, though. The amount requested depends on how much the store already holds and not on what the caller needs, so the larger the animation, the sooner a single additional cel is refused.

Refusals of this kind are realistic. An address-space limit on the process, strict overcommit accounting or a fragmented 32-bit address space can each turn down a mapping of a gigabyte and still grant one of a few hundred megabytes. The size of the request is the store's own choice, so the store should be the one to lower it.

Take a store that has mapped 1024 MB, with blocks of 1 MB, in a process that can still map 300 MB in one piece. Today Length is 1024 MB, the padded request is 1026 MB, mmap refuses it, and the caller gets std::bad_alloc for a block of 1 MB. With the new Grow, the requests for 1026 MB and 514 MB are refused and the one for 258 MB is granted. That leaves a 256 MB mapping, which is room for 256 more blocks.

So Grow becomes a loop. It starts from the same Length as before and, after each refusal, halves it and rounds up to whole 2 MB pages, but never goes below Least, the fewest such pages that hold one block. Whenever Length is above Least it is at least two huge pages, so the rounded half is strictly smaller and the loop ends. Halving also keeps the mapping within about a factor of two of what the system would grant, so the number of mappings stays moderate even when memory is short.

I considered dropping straight to the minimum after the first refusal, which is simpler. A store under pressure would then gain one 2 MB mapping at a time for small cels, and each further one would again begin with a doomed large request. A few additional mmap calls on a path that is already rare are the better price.

Even the minimum can be too much. Take a store of 1000-byte blocks that has mapped nothing yet, in a process with only 3 MB of address space to spare. Length is 2 MB and the padded request is 4 MB, so today the first block throws. Under the new code Length already equals Least, so no smaller mapping is tried, but 1000 bytes from calloc will very likely succeed.

That is why Take falls back to the heap when Grow finds nothing. A heap block is no foreign idea here, because Take already returns calloc memory when HeapBlocksOnly is set, and TPixelBlock::Zeroed does the same for standalone bitmaps. Its bytes are zero, so leaving Fresh as true remains correct. If calloc fails too, std::bad_alloc is thrown, and then it really means that the block cannot be had.

Grow returns void, and its signature belongs to the class declaration, so I want to signal failure without changing it. Throwing from Grow and catching in Take would work, but it uses an exception for an ordinary branch. Instead, Grow returns with Unused and UnusedEnd untouched when everything is refused, and Take tests the remaining room a second time. The test is the same comparison that led to Grow, so it needs no additional state.

Once a store can hold both kinds of block, Give can no longer choose by HeapBlocksOnly alone. A heap block pushed onto Returned would never be freed, and a mapped block passed to std::free would corrupt the heap. Give therefore looks for the mapping that contains the address. A block found in one goes to Returned as it does now, and any other is freed. Where HeapBlocksOnly is set there are no mappings, so every block is freed and the separate branch becomes unnecessary.

The containment check subtracts the addresses as std::uintptr_t and compares the difference with the mapping's length. This avoids ordering pointers into unrelated allocations, and an address below the start wraps to a value beyond any length. The cost is a short walk over the mappings for each block given back. There are few of them in normal use, and the walk allocates nothing, so giving a block back still cannot fail.

The capacity guarantee on Returned still holds. It is sized from Made, which Take increments only when it cuts a block from a mapping, and heap blocks never enter Returned. The comment there speaks of every block there is, so I narrow it to blocks cut from the mappings. Freeing a heap block at once, and not keeping it for reuse, also means that the store returns to mappings as soon as the system allows them.

Two small helpers keep this readable. One holds the calloc call and its null check, which Zeroed and both heap paths in Take then share. The other maps and trims an aligned region and reports a refusal as null. Neither of them calls ClaimPixelMemory. Take and Zeroed claim once at the top, before any memory is sought, so SimulateOutOfMemory counts the same allocations and its failures cannot be rescued by the heap.

A test can lower the address-space limit with setrlimit after a store has grown, then take blocks until the next mapping is due. It should check that a block still arrives, that TakeZeroed yields zeros, and that blocks of both kinds can be given back and taken again. A second case should set the limit below the padded minimum, so that the heap path runs. Both belong in builds where HeapBlocksOnly is false, since the mapping code does not run otherwise, and the limit has to be restored afterwards.

@@ -30,6 +30,30 @@
     return (Value + Unit - 1) / Unit * Unit;
 }
 
+// Count zero bytes from the heap, to be given back with std::free.
+std::uint8_t* HeapBytes(std::size_t Count) {
+    // calloc knows when its memory comes fresh from the system and then writes nothing.
+    auto* Bytes = static_cast<std::uint8_t*>(std::calloc(Count, 1));
+    if (!Bytes) throw std::bad_alloc();
+    return Bytes;
+}
+
+// A mapping of Length zero bytes, whole 2 MB pages, that starts on a 2 MB boundary; null
+// where the system refuses it.
+std::uint8_t* MapAligned(std::size_t Length) {
+    const std::size_t Padded = Length + HugePage;
+    void* Start =
+        ::mmap(nullptr, Padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (Start == MAP_FAILED) return nullptr;
+    auto* Base = static_cast<std::uint8_t*>(Start);
+    auto* Aligned =
+        reinterpret_cast<std::uint8_t*>(RoundUp(reinterpret_cast<std::uintptr_t>(Base), HugePage));
+    if (Aligned > Base) ::munmap(Base, std::size_t(Aligned - Base));
+    const std::size_t Tail = Padded - std::size_t(Aligned - Base) - Length;
+    if (Tail > 0) ::munmap(Aligned + Length, Tail);
+    return Aligned;
+}
+
 // Pixel allocations still allowed before memory is said to be out; negative: no limit.
 int AllocationsLeft = -1;
 
@@ -51,9 +75,7 @@
     TPixelBlock Block;
     if (Count == 0) return Block;
     ClaimPixelMemory();
-    // calloc knows when its memory comes fresh from the system and then writes nothing.
-    Block.Bytes = static_cast<std::uint8_t*>(std::calloc(Count, 1));
-    if (!Block.Bytes) throw std::bad_alloc();
+    Block.Bytes = HeapBytes(Count);
     Block.Count = Count;
     return Block;
 }
@@ -128,20 +150,20 @@
 std::uint8_t* TPixelStore::Take(bool& Fresh) {
     ClaimPixelMemory();
     Fresh = true;
-    if (HeapBlocksOnly) {
-        auto* Block = static_cast<std::uint8_t*>(std::calloc(Bytes, 1));
-        if (!Block) throw std::bad_alloc();
-        return Block;
-    }
+    if (HeapBlocksOnly) return HeapBytes(Bytes);
     if (!Returned.empty()) {
         std::uint8_t* Block = Returned.back();
         Returned.pop_back();
         Fresh = false;
         return Block;
     }
-    // Room to take back every block there is, so that giving one back cannot fail.
+    // Room to take back every block cut from the mappings, so that giving one back cannot fail.
     if (Returned.capacity() < Made + 1) Returned.reserve(std::max<std::size_t>(16, 2 * (Made + 1)));
-    if (std::size_t(UnusedEnd - Unused) < Bytes) Grow();
+    if (std::size_t(UnusedEnd - Unused) < Bytes) {
+        Grow();
+        // No mapping to be had: the heap may still have room for this one block.
+        if (std::size_t(UnusedEnd - Unused) < Bytes) return HeapBytes(Bytes);
+    }
     std::uint8_t* Block = Unused;
     Unused += std::min(Spacing, std::size_t(UnusedEnd - Unused));
     ++Made;
@@ -149,28 +171,35 @@
 }
 
 void TPixelStore::Give(std::uint8_t* Block) {
-    if (HeapBlocksOnly)
-        std::free(Block);
-    else
-        Returned.push_back(Block);
-}
-
-// Each mapping is as large as all before it together, so a store of n blocks makes about
-// log2(n) of them; each starts on a 2 MB boundary and spans whole 2 MB pages, the only kind
-// the system can back with large pages.
+    // Only a block cut from a mapping is kept to be handed out again. One that lies in no
+    // mapping came from the heap and goes back there.
+    const auto Address = reinterpret_cast<std::uintptr_t>(Block);
+    for (const TMapping& M : Mappings) {
+        // For an address below the start the difference wraps to beyond any length.
+        if (Address - reinterpret_cast<std::uintptr_t>(M.Start) < M.Length) {
+            Returned.push_back(Block);
+            return;
+        }
+    }
+    std::free(Block);
+}
+
+// Each mapping is meant to be as large as all before it together, so that a store of n
+// blocks makes about log2(n) of them. Where the system refuses that much, half is asked for,
+// then half of that, down to the fewest 2 MB pages that hold one block. If those are refused
+// too, the store stays as it was, and the caller sees that there is still no room.
+// Each mapping starts on a 2 MB boundary and spans whole 2 MB pages, the only kind the
+// system can back with large pages.
 void TPixelStore::Grow() {
-    const std::size_t Length = RoundUp(std::max({MappedBytes, Spacing, HugePage}), HugePage);
-    const std::size_t Padded = Length + HugePage;
+    const std::size_t Least = RoundUp(Spacing, HugePage);
+    std::size_t Length = std::max(MappedBytes, Least);
     Mappings.reserve(Mappings.size() + 1);
-    void* Start =
-        ::mmap(nullptr, Padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (Start == MAP_FAILED) throw std::bad_alloc();
-    auto* Base = static_cast<std::uint8_t*>(Start);
-    auto* Aligned =
-        reinterpret_cast<std::uint8_t*>(RoundUp(reinterpret_cast<std::uintptr_t>(Base), HugePage));
-    if (Aligned > Base) ::munmap(Base, std::size_t(Aligned - Base));
-    const std::size_t Tail = Padded - std::size_t(Aligned - Base) - Length;
-    if (Tail > 0) ::munmap(Aligned + Length, Tail);
+    std::uint8_t* Aligned = MapAligned(Length);
+    while (!Aligned && Length > Least) {
+        Length = std::max(RoundUp(Length / 2, HugePage), Least);
+        Aligned = MapAligned(Length);
+    }
+    if (!Aligned) return;
 #ifdef MADV_HUGEPAGE
     // Only a hint: where large pages are off or none is free, small ones back the mapping.
     ::madvise(Aligned, Length, MADV_HUGEPAGE);
